Errors from walking a usage map do not say which map or which part of it is damaged. "a usage map row is empty" gives no address, and a bad bitmap page is reported without the slot that lists it. A database holds many usage maps, so a person reading the message cannot find the damage. Errors from opening a map should start with the page and row that were asked for. Errors from loading a bitmap page should start with the slot and the pages it covers, and the page-number overflow error with the bit and start page. Error kinds and the existing wording after that prefix should stay.

The cursor fails in two phases, and in both the message leaves out the position that the code has at hand. While a map is being opened, `where` holds the page and row of the map, yet the errors for an empty row, a short row and an unknown type do not mention it. An error from `row::readRow` is passed on untouched, so nothing says that the row was wanted as a usage map. The header for `Error` describes messages as meant for a person and gives an example that names a data page and a row, so these texts fall short of the engine's own convention.

The second phase is the walk. When `loadReferenceSlot` finds a page of the wrong type, it names that page but not the slot that lists it. A failure of `pager_->read` is passed on as it comes, so a reference slot pointing past the end of the file probably looks like a plain read error, with no hint that a usage map supplied the number. In `next()`, the check against `UINT32_MAX` reports neither the start page nor the bit, although both values are in scope there.

I want to prepend this information with `Error::withContext`, which exists for this purpose and keeps the `ErrorKind`. Rewriting each sentence to include the numbers would also work, but it would do nothing for errors that come from `readRow` or the pager. It would also change wording that somebody may search for. With a prefix, the old text survives whole at the end of the message, and an Io error from a read remains an Io error.

The row address is known only in `open`, because the cursor does not keep `where`. Storing it would need a new member in the class, and this change stays inside the implementation. So the walk reports what it does know: the slot number, counted from 0, and the run of pages that the slot covers. That run is useful in its own right, because it tells the reader which pages can no longer be accounted for. A caller that knows which map it is walking can still put its own context in front.

Two small local functions build the prefixes, one for a row and one for a slot. They take the finished `Error` and run only on a failure path, so a successful open or slot load builds no strings. The overflow error occurs in one place, so its prefix can be written there. The number of pages per slot is now needed twice, once for the start page and once for the last page in the message, so I give it a local name. The start page is still the slot number times that value, in 64-bit arithmetic.

Take a three-byte inline row at page 9, row 4. It lacks room for the type byte and the four-byte start page, so today the result is a Corrupt error reading "a usage map row is too short". Afterwards it is still Corrupt and reads "usage map at page 9, row 4: a usage map row is too short". For a reference map with 4096-byte pages, suppose slot 2 lists page 77, which exists but is a data page. Today the text is "page 77 is listed as a usage bitmap but is not one". The new text puts "usage map slot 2, covering pages 65472 to 98207: " in front of it, since each slot covers 4092 * 8 = 32736 pages.

The overflow case works the same way. If a bitmap starts at page 4294967290 and bit 6 is set, the sum is 4294967296, one more than a 32-bit page number can hold. The message will begin with "bit 6 of the usage bitmap starting at page 4294967290: " and then continue as it does now.

Some paths must not change. A zero slot, and a stray one when `skipStraySlots_` is set, still return before any page is read, so no error and no prefix arises for them. Without that option, a stray slot still goes to the pager, and the pager's error gains the slot prefix. The address printed by `open` is the one the caller passed; if `readRow` follows a pointer to the row's new home, its own text may name another page, and the two then complement each other. If its text already names the same row, the message repeats itself slightly, which I accept.

Tests should pin both the kind and the message for an empty or short row, an unknown type, a slot that lists a page of the wrong type, and an inline map that overflows. One more should walk a map with a stray slot twice, expecting the slot prefix without the option and a clean pass with it. Any existing test that compares a complete message would need a look, while one that searches for the present wording keeps passing.

@@ -3,31 +3,56 @@
  * map's bitmap is copied from the row when the map is opened. A reference map starts with an empty
  * bitmap; next() loads one slot's bitmap page whenever the current bitmap is used up, so bitmap
  * pages are read only as the walk reaches them.
+ *
+ * Errors say where the damage lies: those of open() start with the address of the map row, those of
+ * the walk with the slot or the bit they were found at.
  */
 #include "usage/usage_map.h"
+
+#include <string>
 
 #include "row/data_page.h"
 
 namespace ledgerfen::usage {
 
+namespace {
+
+// Puts the address of the map row, as the caller of open() gave it, in front of `error`.
+Error atMapRow(format::RowPointer where, const Error& error) {
+  return error.withContext("usage map at page " + std::to_string(where.page) + ", row " + std::to_string(where.row));
+}
+
+// Puts the slot of a reference map, counted from 0, and the run of pages it covers in front of
+// `error`.
+Error atSlot(size_t slot, uint64_t firstPage, uint64_t pagesPerSlot, const Error& error) {
+  return error.withContext("usage map slot " + std::to_string(slot) + ", covering pages " +
+                           std::to_string(firstPage) + " to " + std::to_string(firstPage + pagesPerSlot - 1));
+}
+
+}  // namespace
+
 Result<UsageMapCursor> UsageMapCursor::open(page::Pager& pager, const format::FormatSpec& spec,
                                             format::RowPointer where, bool skipStraySlots) {
-  LF_ASSIGN_OR_RETURN(row::RowBytes row, row::readRow(pager, spec, where));
+  Result<row::RowBytes> found = row::readRow(pager, spec, where);
+  if (!found.ok()) return atMapRow(where, found.error());
   UsageMapCursor c;
   c.pager_ = &pager;
   c.spec_ = &spec;
-  c.row_.assign(row.bytes.begin(), row.bytes.end());
+  c.row_.assign(found->bytes.begin(), found->bytes.end());
   c.skipStraySlots_ = skipStraySlots;
-  if (c.row_.empty()) return Error(ErrorKind::Corrupt, "a usage map row is empty");
+  if (c.row_.empty()) return atMapRow(where, Error(ErrorKind::Corrupt, "a usage map row is empty"));
   c.type_ = c.row_[0];
   if (c.type_ == kUsageMapInline) {
     // An inline row needs its type byte and its four-byte start page; a row of exactly five bytes
     // is a valid map that covers no pages.
-    if (c.row_.size() < kUsageMapInlineBitmap) return Error(ErrorKind::Corrupt, "a usage map row is too short");
+    if (c.row_.size() < kUsageMapInlineBitmap) {
+      return atMapRow(where, Error(ErrorKind::Corrupt, "a usage map row is too short"));
+    }
     c.bitmapStartPage_ = format::u32le(c.row_, kUsageMapInlineStart);
     c.bitmap_.assign(c.row_.begin() + kUsageMapInlineBitmap, c.row_.end());
   } else if (c.type_ != kUsageMapReference) {
-    return Error(ErrorKind::Corrupt, "a usage map has the unknown type " + std::to_string(c.type_));
+    return atMapRow(where,
+                    Error(ErrorKind::Corrupt, "a usage map has the unknown type " + std::to_string(c.type_)));
   }
   return c;
 }
@@ -38,16 +63,19 @@
   bit_ = 0;
   // Each slot covers a fixed run of pages; with 4096-byte pages, slot 2 starts at 2 * 4092 * 8 =
   // 65472.
-  bitmapStartPage_ = uint64_t(slot) * (spec_->pageSize - kUsageBitmapPageStart) * 8;
+  const uint64_t pagesPerSlot = uint64_t(spec_->pageSize - kUsageBitmapPageStart) * 8;
+  bitmapStartPage_ = slot * pagesPerSlot;
   // A zero slot, or a stray one, leaves the bitmap empty, so next() goes straight on to the
   // following slot.
   if (pageNumber == 0 || (skipStraySlots_ && pageNumber >= pager_->pageCount())) return okStatus();
-  LF_ASSIGN_OR_RETURN(page::Page page, pager_->read(pageNumber));
-  if (page.type() != format::kPageUsageBitmap) {
-    return Error(ErrorKind::Corrupt,
-                 "page " + std::to_string(pageNumber) + " is listed as a usage bitmap but is not one");
+  Result<page::Page> page = pager_->read(pageNumber);
+  if (!page.ok()) return atSlot(slot, bitmapStartPage_, pagesPerSlot, page.error());
+  if (page->type() != format::kPageUsageBitmap) {
+    return atSlot(slot, bitmapStartPage_, pagesPerSlot,
+                  Error(ErrorKind::Corrupt,
+                        "page " + std::to_string(pageNumber) + " is listed as a usage bitmap but is not one"));
   }
-  bitmap_.assign(page.bytes().begin() + kUsageBitmapPageStart, page.bytes().end());
+  bitmap_.assign(page->bytes().begin() + kUsageBitmapPageStart, page->bytes().end());
   return okStatus();
 }
 
@@ -63,8 +91,11 @@
       // Bit k is bit k % 8 of byte k / 8, lowest first, and stands for page bitmapStartPage_ + k.
       if (bitmap_[k / 8] & (1u << (k % 8))) {
         uint64_t page = bitmapStartPage_ + k;
-        if (page > UINT32_MAX)
-          return Error(ErrorKind::Corrupt, "a usage map covers pages beyond the largest page number");
+        if (page > UINT32_MAX) {
+          return Error(ErrorKind::Corrupt, "a usage map covers pages beyond the largest page number")
+              .withContext("bit " + std::to_string(k) + " of the usage bitmap starting at page " +
+                           std::to_string(bitmapStartPage_));
+        }
         return std::optional<uint32_t>(uint32_t(page));
       }
     }
